The enum conversions are meant to work at compile time as well as at run time, but only one name lookup is checked that way. Cover member counts, name-to-value lookup and rejection of outside values and names in constant expressions too, so that losing compile-time use is noticed.

`Name`, `Parse` and `Count` are all `constexpr` templates in `GameEnum`, and callers may rely on that. Here `static_assert(Name(AnimationType::Grounded) == "Grounded")` is the check that needs constant evaluation, while the checks for values and names outside `ItemType` use `EXPECT_EQ` and `EXPECT_FALSE`. Those run at run time, so they would still pass if `Parse` lost its `constexpr`, or if its body came to use something that cannot be evaluated at compile time.

I use `static_assert` because it demands a constant expression, which a plain `EXPECT_EQ` does not. The cost is that a mistake stops the build instead of failing one test, but the existing `Grounded` check already accepts that. I keep the run-time expectations, since they exercise the ordinary calls and report the actual value on failure. The member lookups go in a test of their own, and the rejections go beside their run-time counterparts.

The inputs should say something beyond "it compiles". `Gym10` starts with `Gym1`, which has the lower value, so its lookup must not stop at a partial match; taking the name of the result must give `Gym10` back. `Cry` is 4 in `FamilyAnimType` and 2 in `AnimationShowType`, and `AnimationType` has no such member, so `Parse<AnimationType>("Cry")` must be empty. That last case is a well-formed name from a sibling enumeration, which differs from the wrong case in "gold" and from the empty text.

For `ItemType`, the values 4 and -1 give an empty name today, and the new assertions expect the same result. Constant evaluation adds something here: an index outside the name array is a compile error, whereas at run time it is undefined behaviour that might go unnoticed. The count of 29 for `FamilyAnimType` agrees with `Talk` being 28 when values start at 0. The conversions themselves need no change, and `std::optional` and `std::string_view` already support these comparisons in constant expressions.

@@ -57,6 +57,16 @@
     ExpectMembers<FollowType>({"NavMesh", "Sight"});
 }
 
+TEST(GameEnumTest, MembersConvertInConstantExpressions) {
+    static_assert(Count<FamilyAnimType>() == 29);
+    // Gym1 comes before Gym10 and is a prefix of it, so the lookup must not stop at a partial match.
+    static_assert(Parse<FamilyAnimType>("Gym10") == FamilyAnimType::Gym10);
+    static_assert(Name(*Parse<FamilyAnimType>("Gym10")) == "Gym10");
+    // One text, two numbers: the enumeration asked for decides which.
+    static_assert(static_cast<int>(*Parse<FamilyAnimType>("Cry")) == 4);
+    static_assert(static_cast<int>(*Parse<AnimationShowType>("Cry")) == 2);
+}
+
 TEST(GameEnumTest, MemberNamesAreAnimationStateNames) {
     static_assert(Name(AnimationType::Grounded) == "Grounded");
     EXPECT_EQ(std::string(Name(FamilyAnimType::Dance0)), "Dance0");
@@ -70,6 +80,14 @@
     EXPECT_EQ(Name(static_cast<ItemType>(-1)), "");
     EXPECT_FALSE(Parse<ItemType>("gold").has_value()) << "names are case-sensitive";
     EXPECT_FALSE(Parse<ItemType>("").has_value());
+
+    // The same at compile time, where an index outside the name list would be an error.
+    static_assert(Name(static_cast<ItemType>(4)).empty());
+    static_assert(Name(static_cast<ItemType>(-1)).empty());
+    static_assert(!Parse<ItemType>("gold").has_value());
+    static_assert(!Parse<ItemType>("").has_value());
+    // Cry is a member of AnimationShowType and FamilyAnimType, but not of AnimationType.
+    static_assert(!Parse<AnimationType>("Cry").has_value());
 }
 
 }  // namespace
